The fisheye and panorama round-trip tests check that each ray direction has unit length and that the inverse recovers the input. A lens that is mirrored the same way in both mappings would still pass. The tests should also pin down where the rays actually point, including the fisheye's centre and rim and the panorama's principal directions, so that a flipped or swapped axis is caught.

Both round-trip tests compute a direction `d`, check that its length is 1 within 2e-7, pass it to the inverse mapping and compare the result with the input within 2e-5. These checks show that the two functions undo each other, but not that either one is right. If `fisheyeDirectionFromCirclePosition` negated x and `circlePositionFromFisheyeDirection` negated it back, the length would still be 1 and `back.x` would still equal `x`. The same holds for a longitude turned the wrong way in both panorama functions.

The test harness already has `fisheyeClosedForm` and `panoramaClosedForm`, which evaluate the documented directions in double from sines and cosines, without the rotation code the lenses use. Comparing `d` with them inside the existing loops covers every sampled position without a second sweep. Computing the expected values through `rotateAroundAxis` would be weaker, because the test would then share its method with the code under test. I keep the length and inverse checks, since their tolerances pin down different properties.

A closed form can carry a sign convention that is as wrong as the mapping, so I also want a few directions written out by hand. At 180 degrees the position (1, 0) with radius 1 lies a quarter turn from the view axis, so its ray must be (1, 0, 0). Today a pair of mappings that both flip x would turn it into (-1, 0, 0) and back to 1, and nothing would fail. With the explicit expectation, that pair fails. For the panorama, longitude pi/2 at latitude 0 must give (-1, 0, 0), because positive longitude turns toward -x, and latitude pi/2 at longitude 0 must give (0, 1, 0).

The fisheye's centre needs its own check. There the axis of turning has zero length, and the sweep probably does not land exactly on that position. With a zero axis only the cosine term remains, and the angle is zero, so the ray is exactly (0, 0, -1). I can therefore compare its components for equality at each field of view, as the rotation tests do for a zero angle. The panorama's poles have a different problem: longitude is not unique there, so a round trip would be the wrong check. The direction itself is well defined, so I check only that.

The tolerances have to allow for float rounding without hiding a real error. The fisheye's angle comes from a float radius and a rounded degree conversion, and at 250 degrees a corner position turns by almost 3 radians, so I allow 2e-6 there. The panorama receives its angles directly, so 1e-6 is enough. The hand-written directions also use 1e-6, because the float value of a quarter turn leaves a tiny cosine instead of zero. A swapped or mirrored axis changes these directions by 1 or more, far beyond any of these limits. The sweep checks also print their inputs, so that a failure identifies its sample.

@@ -109,11 +109,25 @@
                 // and y within 2e-5 for fields of view below, at and beyond 180 degrees.
                 const HostVector d = fisheyeDirectionFromCirclePosition({x, y, r}, fov);
                 EXPECT_NEAR(length(d), 1.0, 2e-7);
+                // The round trip alone would accept a mirroring that the inverse shares.
+                EXPECT_TRUE(closeTo(d, harness::fisheyeClosedForm(x, y, fov), 2e-6))
+                    << fov << " " << x << " " << y;
                 const CirclePosition back = circlePositionFromFisheyeDirection(d, fov);
                 EXPECT_NEAR(back.x, x, 2e-5) << fov << " " << x << " " << y;
                 EXPECT_NEAR(back.y, y, 2e-5) << fov << " " << x << " " << y;
             }
         }
+        // The centre has no axis to turn about and looks exactly along the view axis.
+        const HostVector centre = fisheyeDirectionFromCirclePosition({0, 0, 0}, fov);
+        EXPECT_EQ(centre.x, 0.0f);
+        EXPECT_EQ(centre.y, 0.0f);
+        EXPECT_EQ(centre.z, -1.0f);
+    }
+    // At 180 degrees the rim is a quarter turn from the view axis, toward the position's side.
+    const CirclePosition rim[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
+    for (const CirclePosition& p : rim) {
+        EXPECT_TRUE(
+            closeTo(fisheyeDirectionFromCirclePosition(p, 180.0f), {p.x, p.y, 0}, 1e-6));
     }
 }
 
@@ -124,11 +138,21 @@
         for (float latitude = -1.5f; latitude < 1.55f; latitude += 0.1f) {
             const HostVector d = panoramaDirectionFromAngles({longitude, latitude});
             EXPECT_NEAR(length(d), 1.0, 2e-7);
+            EXPECT_TRUE(closeTo(d, harness::panoramaClosedForm(longitude, latitude), 1e-6))
+                << longitude << " " << latitude;
             const PanoramaAngles back = panoramaAnglesFromDirection(d);
             EXPECT_NEAR(back.longitude, longitude, 2e-5);
             EXPECT_NEAR(back.latitude, latitude, 2e-5);
         }
     }
+    // Zero angles look ahead, positive longitude turns toward -x, positive latitude toward +y.
+    // At the poles only the direction is checked, as longitude is not unique there.
+    const float quarterTurn = 0.5f * pi;
+    EXPECT_TRUE(closeTo(panoramaDirectionFromAngles({0, 0}), {0, 0, -1}, 1e-6));
+    EXPECT_TRUE(closeTo(panoramaDirectionFromAngles({quarterTurn, 0}), {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(closeTo(panoramaDirectionFromAngles({-quarterTurn, 0}), {1, 0, 0}, 1e-6));
+    EXPECT_TRUE(closeTo(panoramaDirectionFromAngles({0, quarterTurn}), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(closeTo(panoramaDirectionFromAngles({0, -quarterTurn}), {0, -1, 0}, 1e-6));
 }
 
 TEST(Projection, EdgeWeightsStayInUnitRange) {
